The log should stay readable, with bounded lines, however the relay's output arrives in chunks. Today a supervisor note or lost-line count that follows an unfinished line is glued to it, as is the first line written after opening a log whose last line was cut short. A relay line can be of any length, and the size limit is skipped when a chunk stops mid-line. Notes and counts should start on their own line, a cut-short line should be ended first, relay lines should be cut at `kLongestLogLine`, newline included, and size checked after each finished line.

`WriteLog` treats what it is given as one block. It passes the whole of `bytes` to `WriteAll`, and when everything is written it looks only at the last byte to decide whether to call `RotateLog`. The supervisor hands it chunks of the relay's output, probably as they come from a pipe, so a chunk may stop anywhere in a line. Nothing in the present code remembers that this happened.

The first consequence is in `Note`, which formats a dated line and sends it through the same `WriteLog`. If the relay's last chunk is "read 3" without a newline and the supervisor then notes "stopped", the log gets "read 32026-12-16 08:00:00 usb-signal-relay: stopped". The number can no longer be read, and the date is no longer at the start of a line. With the new lines the log holds "read 3" on one line and the dated note on the next.

`WriteLostCount` has the same problem in a more likely form. When `WriteAll` stops short, the file often ends in the middle of a line, and the count is the very next thing written. So the message about the lost lines is attached to the fragment of one of them, just when someone is reading the log to find out what went wrong.

The third consequence concerns size. The call to `RotateLog` depends on `bytes[size - 1] == '\n'`, so a chunk with ten complete lines and the start of an eleventh does not lead to a size check. A relay whose chunks keep ending inside a line puts the check off each time, and one that writes without newlines never reaches it. The header promises that each file stays within `maxSize` and a line, and that no line is longer than `kLongestLogLine`, so both bounds have to be kept here.

`LogFile` already has the fields this needs: `lineOpen`, `lineLength` and `cutting`. I give the first two separate meanings. `lineOpen` describes the file: its last byte ends no line. `lineLength` describes the relay's line: how much of it has come so far, and zero when there is none to go on with. If `lineOpen` is set while `lineLength` is zero, the open line belongs to someone else or was abandoned, and it must be ended before anything follows.

That gives two small helpers. `Append` wraps `WriteAll`, stores `errno` in `dropError` when the write falls short, and sets `lineOpen` from the last byte that was really written, so a partial write is tracked correctly as well. `FinishLine` clears `lineLength` and writes a newline if a line is open. `WriteLostCount` then ends the open line first and clears `droppedLines` only if both writes succeed. The error text in the count is formatted before either write, so it still names the error that caused the loss.

The counting logic of `WriteLog` stays together, but as an internal function, `WriteOrCount`, that handles one line or part of one. `WriteLog` becomes a loop that splits the chunk at its newlines. The alternative is to keep one write per chunk and split only at the last newline. That costs fewer system calls, but a file could then pass `maxSize` by a whole chunk instead of a line, and cutting long lines would still need a walk through the bytes. One write per line is a fair price for a log of this kind.

`WritePart` keeps the line bound. It copies what fits into a buffer of `kLongestLogLine` bytes and always keeps one byte for the newline. When the text does not fit, it ends the line at once and sets `cutting` if the relay's own newline has not come yet; later parts are dropped until it does. Ending the line straight away, and not when the relay's newline arrives, means that a note during a very long line needs no special treatment. Sending text and newline in one buffer also means that a failed write of a cut line is counted once, not twice.

Take a line of 600 characters and a newline, with `kLongestLogLine` at 512. Today all 601 bytes are written. With the new lines the log gets 511 characters and a newline, and `cutting` stays false because the end of the line was in the same part. If the line comes as 300 characters and then 300 more with the newline, the first part leaves `lineLength` at 300, the second finds room for 211, and the file again holds 512 bytes for that line.

The exact limit deserves a check. A line of 511 characters plus its newline passes whole, because `text > room` is false when the two are equal. If those 511 characters come first and the newline alone follows, `room` is zero and `text` is zero, so only the newline is written and nothing is cut. A part is never empty, so reading `bytes[size - 1]` in `WritePart` is safe.

`Note` must not go through the splitting code. If it did, a note written while `cutting` is set would be thrown away as the rest of the relay's long line, and its newline would end the cutting too early. So `Note` follows the path, sets `lineLength` to zero and calls `WriteOrCount` itself, which leaves `cutting` untouched. I also define `kNoteSize` as `kLongestLogLine`; both are 512, and the bound on notes should follow the bound on lines. When the relay's interrupted line continues after a note, its remainder starts a new line, and if only the newline was outstanding, an empty line appears. I accept that.

Opening the log needs care too. A supervisor that was killed may leave a line cut short, and the next one begins with the note "starting". `OpenLog` opens the file for writing only, so I read the last byte through a second, short-lived descriptor. Opening the log itself with `O_RDWR` would avoid that, but it changes how a FIFO without a reader behaves, which I do not want to touch. The check runs for regular files only, and an empty or unreadable file counts as having no open line. `lineLength` is also cleared there, because a newly opened file does not contain the start of the relay's line.

Failures keep their present meaning: what cannot be written goes through `CountLines` into `droppedLines`, and nothing more is written until the count itself has been. The difference is that this now happens for each line, so on a full file system a chunk of several lines tries the count several times, and writing can resume within a chunk. Bytes dropped by `cutting` are not counted as lost, since cutting them is intended. `cutting` is also updated while the log cannot be written, so a newline that passes during an outage still ends it.

Tests should use a temporary file and compare its exact contents: a part of a line followed by a note, a line of 511 and one of 512 characters, a long line split over two calls, and a note in the middle of a cut line followed by the rest of it and a normal line. One more should open a file whose last byte is not a newline. For rotation, a small `maxSize` and a single chunk that ends inside a line should show the finished line in PATH.1 and the beginning of the next in the new log. The present checks on `CountLines` are unaffected, because I only call that function.

@@ -14,10 +14,21 @@
 namespace {
 
 constexpr std::size_t kPathSize = 4096;
-constexpr std::size_t kNoteSize = 512;
+constexpr std::size_t kNoteSize = kLongestLogLine;
 
 void OldLogName(const LogFile& log, char (&name)[kPathSize]) {
     snprintf(name, sizeof name, "%s.1", log.path);
+}
+
+// Whether the file's last byte ends no line, as a killed writer leaves it.
+// The log's own descriptor only writes: another one reads the byte.
+bool EndsInsideLine(const char* path) {
+    int fd = KeepFromPrograms(open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    char last = '\n';
+    const bool inside = fd >= 0 && lseek(fd, -1, SEEK_END) >= 0 &&
+                        read(fd, &last, 1) == 1 && last != '\n';
+    CloseIfOpen(fd);
+    return inside;
 }
 
 // Opens the log again when it was removed or moved away: the relay's lines
@@ -28,6 +39,25 @@
     }
     CloseIfOpen(log.fd);
     OpenLog(log);
+}
+
+// Writes what it can, and keeps why it stopped short and whether the log
+// now ends inside a line.
+std::size_t Append(LogFile& log, const char* bytes, std::size_t size) {
+    const std::size_t written = WriteAll(log.fd, bytes, size);
+    if (written < size) {
+        log.dropError = errno;
+    }
+    if (written > 0) {
+        log.lineOpen = bytes[written - 1] != '\n';
+    }
+    return written;
+}
+
+// Ends the line that is open, if one is: what comes next begins its own.
+bool FinishLine(LogFile& log) {
+    log.lineLength = 0;
+    return !log.lineOpen || Append(log, "\n", 1) == 1;
 }
 
 // "2026-12-16 08:00:00 usb-signal-relay: " and the note, as one line.
@@ -58,17 +88,15 @@
     char note[kNoteSize] = {};
     const std::size_t length = FormatNoteOf(note, "%lu lines of the log were lost: %s",
                                             log.droppedLines, strerror(log.dropError));
-    if (WriteAll(log.fd, note, length) == length) {
+    if (FinishLine(log) && Append(log, note, length) == length) {
         log.droppedLines = 0;
-    } else {
-        log.dropError = errno;
     }
 }
 
 }  // namespace
 
 LogFile MakeLogFile(const char* path, unsigned long maxSize) {
-    return {path, maxSize, -1, false, 0, 0};
+    return {path, maxSize, -1, false, false, 0, false, 0, 0, false};
 }
 
 bool OpenLog(LogFile& log) {
@@ -83,6 +111,8 @@
     }
     struct stat status {};
     log.isFile = FileStatus(log.fd, &status) == 0 && S_ISREG(status.st_mode);
+    log.lineOpen = log.isFile && EndsInsideLine(log.path);
+    log.lineLength = 0;
     return true;
 }
 
@@ -102,25 +132,67 @@
     }
 }
 
+namespace {
+
 // Lines that cannot be written (a full or read-only file system) are
 // counted, and the count is written as soon as writing works again.
-void WriteLog(LogFile& log, const char* bytes, std::size_t size) {
-    FollowLogPath(log);
+void WriteOrCount(LogFile& log, const char* bytes, std::size_t size) {
     if (log.fd >= 0 && log.droppedLines > 0) {
         WriteLostCount(log);
     }
     std::size_t written = 0;
     if (log.fd >= 0 && log.droppedLines == 0) {
-        written = WriteAll(log.fd, bytes, size);
+        // Only the relay's own line is gone on with; another is ended first.
+        if (log.lineLength > 0 || FinishLine(log)) {
+            written = Append(log, bytes, size);
+        }
         if (written == size) {
             if (bytes[size - 1] == '\n') {
                 RotateLog(log);
             }
             return;
         }
-        log.dropError = errno;
     }
     log.droppedLines += CountLines(bytes + written, size - written);
+}
+
+// Writes one line of the relay's, or the part of it that has come. Past
+// kLongestLogLine, its newline counted, the line is ended and the rest of
+// it dropped.
+void WritePart(LogFile& log, const char* bytes, std::size_t size) {
+    const bool ends = bytes[size - 1] == '\n';
+    if (log.cutting) {
+        log.cutting = !ends;
+        return;
+    }
+    char line[kLongestLogLine] = {};
+    const std::size_t room = sizeof line - 1 - log.lineLength;
+    const std::size_t text = ends ? size - 1 : size;
+    const bool tooLong = text > room;
+    std::size_t length = tooLong ? room : text;
+    memcpy(line, bytes, length);
+    if (ends || tooLong) {
+        line[length++] = '\n';
+    }
+    WriteOrCount(log, line, length);
+    log.lineLength = (ends || tooLong) ? 0 : log.lineLength + length;
+    log.cutting = tooLong && !ends;
+}
+
+}  // namespace
+
+// The relay's bytes come in chunks that may end inside a line: the next
+// chunk goes on with it.
+void WriteLog(LogFile& log, const char* bytes, std::size_t size) {
+    FollowLogPath(log);
+    while (size > 0) {
+        const char* newline = static_cast<const char*>(memchr(bytes, '\n', size));
+        const std::size_t part =
+            newline == nullptr ? size : static_cast<std::size_t>(newline - bytes) + 1;
+        WritePart(log, bytes, part);
+        bytes += part;
+        size -= part;
+    }
 }
 
 void Note(LogFile& log, const char* format, ...) {
@@ -129,7 +201,10 @@
     va_start(values, format);
     const std::size_t length = FormatNote(line, format, values);
     va_end(values);
-    WriteLog(log, line, length);
+    FollowLogPath(log);
+    // Not a part of the relay's line, nor of the rest of one being cut.
+    log.lineLength = 0;
+    WriteOrCount(log, line, length);
 }
 
 bool RemoveOldLog(LogFile& log) {
